Several scenes in Sushi's room settle which variant is playing and then work it out a second time. Actions that share a body test or calculate with the action number again to find their text, line range or follow-up action, and the recordings scene checks the outcome marks twice with two differently written conditions. Following the phone call or a hand-over therefore means doing arithmetic in one's head. We want these scenes to read straight through, with each action's lines and next step stated plainly. What the player sees and hears, and the order of it, must stay exactly the same.

The weakness I want to fix is a pattern that recurs in the scene code. A `switch` on `action` has already found the right case, but several cases are grouped under one body, and that body then inspects `action` again to find out which case it is in. `receiveRecordings` has a relative of the same problem: it tests `marks > 2`, queues two lines, and then tests `marks < 3`. None of this is wrong at run time, but it hides the flow of the scenes.

The phone call suffers most. Actions 425 and 427 share a loop whose start and end are both conditional expressions on `action`, and both continue with `action + 1`. Actions 426 and 428 share a body that picks `_phonePart` with another conditional and also continues with `action + 1`. The real order is 425, 426, 427, 428, 429, yet the code puts 427 next to 425 and 428 next to 426. Anyone searching for `deferAction(427)` to learn how action 427 is reached does not find it there.

Giving each of these actions its own case solves this. Action 425 queues variants 10 to 12 and defers 426, which sets `_phonePart` to 1, starts stretch 1 and defers 427. Action 427 queues variants 13 to 15 and defers 428, which sets `_phonePart` to 2, starts stretch 2 and defers 429. The source order then matches the order of play. The two short loops are repeated, but I accept that, because each one states its range directly and no longer needs a comment to translate it.

Take action 427 as an example. At present the loop starts at 13 because `action == 425` is false, and it stops before 16 for the same reason. It queues text 83 for speaker 2 and text 93 for speaker 1 with variants 13, 14 and 15, and then defers 427 + 1, which is 428. With its own case, the loop runs from 13 to 15 inclusive and defers 428 by name, so the same six lines are queued in the same order.

The remaining shared bodies get the same treatment. Actions 309, 311, 313 and 315 compute their text as `6 + (action - 309)`, so 313 gives 10; the new case for 313 simply says text 10. Actions 324, 325 and 326 go through a nested conditional to reach 440, 441 and 443. The jump from 441 to 443 is easy to misread as a sequence, and separate cases make it obvious. Actions 451 and 452 both call `summonToPhone` and differ only in deferring 421 or 424, so they become two cases of three statements each.

In `receiveRecordings` I decide once. `marks` is a `uint8`, so `marks > 2` and `marks < 3` are exact opposites, and every value takes exactly one side. The short exchange becomes a complete branch that returns early, and everything after it belongs to the long exchange. The cost is that the opening pair, variant 0 of texts 83 and 93, appears in both branches. In return, each exchange can be read from its first line to its last without carrying a condition along.

The boundary values show that nothing moves. With 2 marks, the present code skips the music, queues 83/0, 93/0, 83/1, 93/1 and 83/2, and defers 402; the new branch does the same. With 3 marks, the present code starts music 38 and sets the volume to 100 before queuing 83/0 and 93/0, and then goes on to variants 3 and 4. The new code keeps the music calls ahead of the first line, so it does not matter whether queuing a line can start speech immediately.

I considered a small table that maps each action to its text or follow-up, and also a helper for the phone lines. A table suits many uniform entries, but here there are only groups of two to four, and the reader would have to leave the `switch` to look up a number. A member helper would need a declaration in the class header, which is too much for two loops of two calls. Plain cases fit the way the neighbouring actions, such as 421 and 429, are already written.

A few details need care. The random variant for actions 309 to 315 must still come from exactly one `getRandomBit` call per action, so that the random sequence does not shift. `_phonePart` must be set before the stretch starts, as it is now, and the comment that it also selects the caller portrait's part stays with action 426. The action numbers themselves must not change, because other code and data probably refer to them. The class interface is untouched, so the existing tests that call `summonToPhone` and `summonToFace` are unaffected.

Because behaviour is meant to be identical, tests should pin down the mappings. The most useful checks are that 324, 325 and 326 defer 440, 441 and 443, that 451 and 452 defer 421 and 424, and that 426 and 428 leave `phonePart()` at 1 and 2. For the recordings, mark values 2 and 3 are the ones to compare, checking the deferred action and whether music 38 starts. Such checks should hold for the present code as well as for the new code.

@@ -450,22 +450,22 @@
 }
 
 void Scene8380::receiveRecordings() {
-	const uint8 marks = _story.finale[kHouseOutcomeMarks];
-	// More than two marks plays music 38 and the long exchange, which ends in the hand-over 442.
-	// Otherwise the short one ends with action 402, and item 16 stays with the hero.
-	if (marks > 2) {
-		_audio.playMusic(38, false, false);
-		_audio.setMusicVolume(100, 0);
-	}
-	line(83, 0, 0);
-	line(93, 0, 1);
-	if (marks < 3) {
+	// Up to two marks give the short exchange, which ends with action 402, and item 16 stays with
+	// the hero.
+	if (_story.finale[kHouseOutcomeMarks] <= 2) {
+		line(83, 0, 0);
+		line(93, 0, 1);
 		line(83, 1, 0);
 		line(93, 1, 1);
 		line(83, 2, 0);
 		deferAction(402);
 		return;
 	}
+	// More marks play music 38 and the long exchange, which ends in the hand-over 442.
+	_audio.playMusic(38, false, false);
+	_audio.setMusicVolume(100, 0);
+	line(83, 0, 0);
+	line(93, 0, 1);
 	line(83, 3, 0);
 	line(93, 3, 1);
 	line(83, 4, 0);
@@ -558,20 +558,31 @@
 		deferAction(450);
 		return 1;
 	case 309:
+		line(6, (uint8)_random.getRandomBit(), 0);
+		return 1;
 	case 311:
+		line(8, (uint8)_random.getRandomBit(), 0);
+		return 1;
 	case 313:
+		line(10, (uint8)_random.getRandomBit(), 0);
+		return 1;
 	case 315:
-		// 309, 311, 313 and 315 say texts 6, 8, 10 and 12.
-		line((uint16)(6 + (action - 309)), (uint8)_random.getRandomBit(), 0);
+		line(12, (uint8)_random.getRandomBit(), 0);
 		return 1;
 	case 322:
 		line(19, (uint8)_random.getRandomNumber(2), 0);
 		return 1;
 	case 324:
+		summonToFace();
+		deferAction(440);
+		return 1;
 	case 325:
+		summonToFace();
+		deferAction(441);
+		return 1;
 	case 326:
 		summonToFace();
-		deferAction(action == 324 ? 440 : action == 325 ? 441 : 443);
+		deferAction(443);
 		return 1;
 	case 400: {
 		// Speaker 0 is the hero and speaker 1 is Sushi, one for each of the ten variants of text
@@ -620,9 +631,12 @@
 		deferAction(451);
 		return 1;
 	case 451:
+		summonToPhone();
+		deferAction(421);
+		return 1;
 	case 452:
 		summonToPhone();
-		deferAction(action == 451 ? 421 : 424);
+		deferAction(424);
 		return 1;
 	case 421:
 		line(93, 6, 1);
@@ -648,21 +662,30 @@
 		deferAction(425);
 		return 1;
 	case 425:
-	case 427:
-		// 425 queues variants 10 to 12 and 427 queues 13 to 15. Each pairs the caller (speaker 2)
-		// with Sushi.
-		for (uint8 v = (uint8)(action == 425 ? 10 : 13); v < (action == 425 ? 13 : 16); ++v) {
+		// Here and in 427 the caller (speaker 2) and Sushi take turns.
+		for (uint8 v = 10; v <= 12; ++v) {
 			line(83, v, 2);
 			line(93, v, 1);
 		}
-		deferAction((uint16)(action + 1));
+		deferAction(426);
 		return 1;
 	case 426:
+		// _phonePart also chooses the caller portrait's part in the draw.
+		_phonePart = 1;
+		startPhoneStretch(1);
+		deferAction(427);
+		return 1;
+	case 427:
+		for (uint8 v = 13; v <= 15; ++v) {
+			line(83, v, 2);
+			line(93, v, 1);
+		}
+		deferAction(428);
+		return 1;
 	case 428:
-		// _phonePart also chooses the caller portrait's part in the draw.
-		_phonePart = action == 426 ? 1 : 2;
-		startPhoneStretch(_phonePart);
-		deferAction((uint16)(action + 1));
+		_phonePart = 2;
+		startPhoneStretch(2);
+		deferAction(429);
 		return 1;
 	case 429:
 		line(83, 16, 2);
